Every content block that the designer's calls build for a barcode, statistics or clock field has its layout described twice: once as a hand-written sum of rounded sizes, and again as the sequence in which the pieces are taken. Nothing checks that the two agree, so adding a string to a record means changing both in step. Please rework the block building so that each piece is described once and the block's size follows from those descriptions. The resulting content, the results of the calls and the out-of-memory behaviour must stay as they are.

SetCode, SetStatistics and SetClock all produce the same kind of thing: one engine block that starts with a record, followed by whatever the record points to. BlockBuilder serves all three. Its constructor takes the finished size, Alloc obtains the memory, and Take moves a position forward, rounding each piece up to 8 bytes. Str is Take for characters plus a copy and a terminator.

The weak point is the constructor argument. The comment on size says it must be the rounded sum of all pieces taken later, because Take does not check against it. So every function writes its layout down twice, first as a sum of Rounded calls and then as a series of Take and Str calls. The two versions do not even look alike: the sum in SetCode says Rounded(np + 1), while the matching call is b.Str(code->plain, np), which adds the 1 itself.

All three sums are correct today, so there is no wrong result to repair. What I want to remove is the coupling. Anyone who gives LayCodeData or ClockRecord one more string has to remember the sum, the terminator and the rounding, and neither the compiler nor the builder says a word if one of them is forgotten. The rounding rule itself also exists twice, once in Take and once in Rounded, with a comment that promises they are the same.

The cause is the order of work. The size is needed before the block exists, but the pieces are only named after it exists. If the pieces are named first, the size is a by-product. So I split the builder's job into planning and filling: Plan reserves room for a record or an array, PlanText reserves room for a string, and both return the place they reserved. Alloc then allocates the total, and At and Text turn a place into an address.

There are cheaper ways. Take could compare its position with size and refuse to go further, but that only reports a mismatch while the program runs, and each caller would need a new failure path for something that is a programming mistake. Running each function twice, first counting and then writing, would avoid the double description as well, but SetStatistics draws its values from LaySampleNext, and a counting pass through that loop would have to avoid consuming samples. Planning first has neither problem.

The place returned by Plan carries the element type, so At can give back a LayCodeData pointer or an std::int16_t pointer without the caller naming the type again. For strings, the place also keeps the source pointer and the length. That matters because the length is the value that is now repeated most: in SetCode, nd appears in the sum, in Str and in the stored dataLength. With the place holding it, the reservation, the copy and the recorded length all use the same number.

Take a barcode whose data is "12345" with dataLength 0, whose composite is null and whose plain text is "12345". Under the present lines nd is 5, nc is 0 and np is 5, so the sum is the rounded record plus 8, 8 and 8 bytes, and Str places the strings 0, 8 and 16 bytes after the record. Under the new lines PlanText reserves 6, 1 and 6 bytes, each rounded to 8. The total and the three positions are therefore the same, dataLength is still stored as 5, and compositeLength is still 0.

The null composite in that example needs care. Today a null string arrives with length 0, the copy is skipped, and the field gets a valid empty string and not a null pointer. Text has to keep this, so it also skips memcpy for length 0 and still writes the terminator. The given-length rule is untouched as well: nd and nc are computed before any planning, so data with zero bytes inside is copied by its length as before.

The clock is the one place where null really means null. Without a caption SetClock reserves nothing and stores a null pointer, while an empty caption takes 8 bytes and gives an empty string. At present the test on caption is written twice, once in the sum and once in the assignment. I let a TextPiece that was never planned stand for a string that is left out: it reserves nothing, and Text returns null for it. The decision is then made once, at planning time. For a null caption the block is just the rounded ClockRecord; for "" it is 8 bytes larger, as now.

For the statistics sample the pieces are the StatRecord, kLaySampleBars 16-bit values and the title. The header gives 7 bars, so the values take 14 bytes, rounded to 16. The title "Statistik" has 9 characters, and its sizeof is 10, which also rounds to 16. PlanText receives sizeof kLaySampleTitle minus 1 and adds the terminator itself, so it reserves the same 10 bytes before rounding. The comment about leaving out the terminator moves to that call, because that is where the reason now applies.

All three functions end with the same two steps: they hand the block to the field with LayFieldAdoptContent and return LayFieldMark. These need the builder's block and size, which I would rather keep private now that nobody outside has to compute the size. A GiveTo member does both steps and returns the result of LayFieldMark. The remark that the builder has no destructor, so the block outlives it, belongs there, since it holds for all three kinds and not just for barcodes.

One rule remains for whoever writes the next record: planning ends at Alloc. A piece planned afterwards would get a place beyond the allocated bytes. I think this is much easier to follow than a sum, because the plan calls stand together above the Alloc line and the filling below it, and the comment on Alloc says so. Failure handling does not move either: if Alloc fails, the function returns kGofOutOfMemory before the field has been given anything.

Alignment depends only on the rounding, which now lives in Reserve alone and uses Rounded, so the position and the total can no longer round differently. The order of the plan calls is the order in the block, and I keep it as record first, then the pieces in their present sequence. The label model's barcode field reaches SetCode through LayFieldSetData with its own code data, and it keeps getting the same content, since no signature or result changes.

A test should pin the content and not the builder, because the builder is internal. For a barcode I would set data with length 0, data with an explicit length and an embedded zero byte, and a null composite, and then check the field's strings, both stored lengths and contentSize. For a clock, the three caption cases are null, empty and ordinary text, with contentSize 8 bytes larger for the empty one than for null. Overwriting the caller's buffers after the call and reading the field again would confirm that every pointer leads into the block.

@@ -9,36 +9,66 @@
 
 namespace {
 
-// Copies the strings after the record into one engine block; pointers point into it.
-struct BlockBuilder {
-  // Must be the rounded sum of all pieces taken later, as Take does not check against it.
-  std::size_t size;
-  void* block = nullptr;
+// Rounding each piece up to 8 bytes keeps the next one aligned relative to the block's start: 13
+// gives 16, 16 stays 16.
+std::size_t Rounded(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Places in a block that need not exist yet: one for an array of T, one for a string to be copied.
+template <typename T>
+struct Piece {
+  std::size_t at;
+};
+struct TextPiece {
   std::size_t at = 0;
-  explicit BlockBuilder(std::size_t n) : size(n) {}
-  // Has to succeed before the first Take, which computes addresses from the block.
-  bool Alloc() { return MemCalloc(0, size, &block) == kGofOk; }
+  const char* source = nullptr;
+  std::size_t length = 0;
+  bool planned = false;  // false: the string is left out and its pointer will be null
+};
+
+// Builds a record and all it points to in one engine block. The pieces are planned first, which
+// gives the block its size; after Alloc they are filled at the places that planning returned.
+class BlockBuilder {
+ public:
   template <typename T>
-  T* Take(std::size_t n = 1) {
-    T* p = reinterpret_cast<T*>(static_cast<char*>(block) + at);
-    // Rounding each piece up to 8 bytes keeps the next one aligned relative to the block's start:
-    // a 5-byte string moves the position by 8, a 16-byte record by 16.
-    at += (sizeof(T) * n + 7) / 8 * 8;
+  Piece<T> Plan(std::size_t n = 1) {
+    return {Reserve(sizeof(T) * n)};
+  }
+  // n counts the bytes without the terminator, for which room is added here.
+  TextPiece PlanText(const char* s, std::size_t n) { return {Reserve(n + 1), s, n, true}; }
+  // Ends the planning: a piece planned later would lie outside the block. Has to succeed before
+  // At and Text, which compute addresses from the block.
+  bool Alloc() { return MemCalloc(0, size_, &block_) == kGofOk; }
+  template <typename T>
+  T* At(Piece<T> piece) const {
+    return reinterpret_cast<T*>(static_cast<char*>(block_) + piece.at);
+  }
+  const char* Text(const TextPiece& piece) const {
+    if (!piece.planned) return nullptr;
+    char* p = static_cast<char*>(block_) + piece.at;
+    // A null string is planned with length 0; the copy is skipped and the result is an empty
+    // string, not null.
+    if (piece.length) std::memcpy(p, piece.source, piece.length);
+    p[piece.length] = 0;
     return p;
   }
-  const char* Str(const char* s, std::size_t n) {
-    char* p = Take<char>(n + 1);
-    // A null string arrives with length 0; the copy is skipped and the result is an empty string,
-    // not null.
-    if (n) std::memcpy(p, s, n);
-    p[n] = 0;
-    return p;
-  }
+  // The builder has no destructor, so the block outlives it and goes to the field. Record and
+  // strings form one allocation and cannot be freed singly.
+  GofError GiveTo(LayField* f) const {
+    LayFieldAdoptContent(f, block_, size_);
+    return LayFieldMark(f);
+  }
+
+ private:
+  std::size_t Reserve(std::size_t bytes) {
+    const std::size_t at = size_;
+    size_ += Rounded(bytes);
+    return at;
+  }
+
+  std::size_t size_ = 0;
+  void* block_ = nullptr;
 };
 
-// Same rounding as in Take, so sizes added up beforehand match what is taken: 13 gives 16, 16
-// stays 16.
-std::size_t Rounded(std::size_t n) { return (n + 7) / 8 * 8; }
 std::size_t Len(const char* s) { return s ? std::strlen(s) : 0; }
 
 GofError SetCode(LayField* f, const LayCodeData* code) {
@@ -47,30 +77,33 @@
   // string is measured, and null data counts as empty whatever length came with it.
   const std::size_t nd = code->data ? (code->dataLength ? code->dataLength : std::strlen(code->data)) : 0;
   const std::size_t nc = code->composite ? (code->compositeLength ? code->compositeLength : std::strlen(code->composite)) : 0;
-  const std::size_t np = Len(code->plain);
-  BlockBuilder b(Rounded(sizeof(LayCodeData)) + Rounded(nd + 1) + Rounded(nc + 1) + Rounded(np + 1));
+  BlockBuilder b;
+  const auto record = b.Plan<LayCodeData>();
+  const TextPiece data = b.PlanText(code->data, nd);
+  const TextPiece composite = b.PlanText(code->composite, nc);
+  const TextPiece plain = b.PlanText(code->plain, Len(code->plain));
   if (!b.Alloc()) return kGofOutOfMemory;
-  LayCodeData* c = b.Take<LayCodeData>();
+  LayCodeData* c = b.At(record);
   *c = *code;
   // The record was copied with the caller's pointers, so all three strings must be redirected into
   // the block; otherwise the field would depend on the designer's buffers after the call.
-  c->data = b.Str(code->data, nd);
-  c->composite = b.Str(code->composite, nc);
-  c->plain = b.Str(code->plain, np);
+  c->data = b.Text(data);
+  c->composite = b.Text(composite);
+  c->plain = b.Text(plain);
   // Stores the length in effect: "12345" passed with length 0 is kept with length 5.
-  c->dataLength = static_cast<std::uint16_t>(nd);
-  c->compositeLength = static_cast<std::uint16_t>(nc);
-  // The builder has no destructor, so the block outlives it and goes to the field. Record and
-  // strings form one allocation and cannot be freed singly.
-  LayFieldAdoptContent(f, b.block, b.size);
-  return LayFieldMark(f);
+  c->dataLength = static_cast<std::uint16_t>(data.length);
+  c->compositeLength = static_cast<std::uint16_t>(composite.length);
+  return b.GiveTo(f);
 }
 
 GofError SetStatistics(LayField* f) {
-  BlockBuilder b(Rounded(sizeof(StatRecord)) + Rounded(sizeof(std::int16_t) * kLaySampleBars) +
-                 Rounded(sizeof kLaySampleTitle));
+  BlockBuilder b;
+  const auto record = b.Plan<StatRecord>();
+  const auto samples = b.Plan<std::int16_t>(kLaySampleBars);
+  // One less than sizeof leaves out the terminator, because PlanText adds its own.
+  const TextPiece title = b.PlanText(kLaySampleTitle, sizeof kLaySampleTitle - 1);
   if (!b.Alloc()) return kGofOutOfMemory;
-  StatRecord* s = b.Take<StatRecord>();
+  StatRecord* s = b.At(record);
   *s = StatRecord{};
   s->bars = kLaySampleBars;
   s->barWidth = 13;
@@ -80,25 +113,24 @@
   s->xStep = 10;
   s->rangeLow = 20;
   s->rangeHigh = 50;
-  std::int16_t* values = b.Take<std::int16_t>(kLaySampleBars);
+  std::int16_t* values = b.At(samples);
   // The sample is made signed before the remainder, so values lie between -99 and 99 and fit 16
   // bits.
   for (int i = 0; i < kLaySampleBars; ++i)
     values[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(LaySampleNext()) % 100);
   s->values = values;
-  // One less than sizeof leaves out the terminator, because Str adds its own.
-  s->title = b.Str(kLaySampleTitle, sizeof kLaySampleTitle - 1);
-  LayFieldAdoptContent(f, b.block, b.size);
-  return LayFieldMark(f);
+  s->title = b.Text(title);
+  return b.GiveTo(f);
 }
 
 GofError SetClock(LayField* f, const char* caption, const LayTime* time) {
-  const std::size_t n = Len(caption);
+  BlockBuilder b;
+  const auto record = b.Plan<ClockRecord>();
   // Without a caption no string space is reserved and the pointer stays null. An empty caption is
   // different: it takes 8 bytes and gives a valid empty string.
-  BlockBuilder b(Rounded(sizeof(ClockRecord)) + (caption ? Rounded(n + 1) : 0));
+  const TextPiece text = caption ? b.PlanText(caption, Len(caption)) : TextPiece{};
   if (!b.Alloc()) return kGofOutOfMemory;
-  ClockRecord* c = b.Take<ClockRecord>();
+  ClockRecord* c = b.At(record);
   *c = ClockRecord{};
   // Without a time the record keeps its default values and the call still succeeds.
   if (time) {
@@ -106,9 +138,8 @@
     c->minutes = static_cast<std::int16_t>(time->minute);
     c->hours = static_cast<std::int16_t>(time->hour);
   }
-  c->caption = caption ? b.Str(caption, n) : nullptr;
-  LayFieldAdoptContent(f, b.block, b.size);
-  return LayFieldMark(f);
+  c->caption = b.Text(text);
+  return b.GiveTo(f);
 }
 
 // A value not listed changes nothing, but a bad handle is still refused.
